With ticks pointing out of the box, the text around a graph does not always leave room for them. The title is raised above the top ticks only for a closed box, although an X axis with grid lines and an open box has ticks on the top edge too. An axis whose numbers are suppressed places its label from the box edge as if it had no outward ticks, so long ticks can run into the label. The title and these labels should clear outward ticks. Graphs with inward ticks, and closed-box titles, should stay where they are.

The title code asks whether the X ticks point outward and whether the X axis has `ClosedBox`. Only when both hold does it raise the title by twice `TickLength`. `DrawAxisGridAndTicks`, however, decides about ticks on the far edge with `farSide`, which is true for a closed box or for grid lines. An X axis with `GridLines` set and `ClosedBox` clear therefore gets ticks sticking up from the top edge, while the title is placed as though that edge were bare.

The axis labels have a related gap. `MinLabelX` and `MinLabelY` start at cursor A's position, and the axis numbers lower them. When `NumbersSuppressed` is set, `DrawAxisNumbers` is not called for that axis, so the minimum stays on the box edge. The ticks are still drawn after that, and outward ones extend past the edge into the space between the box and the label. With numbers shown there is less to worry about, because the number routines read `TicksInside` and `TickLength` themselves and keep these minimums up to date.

Take a box from (1.1, 6.0) to (7.7, 9.6) with `TickLength` 0.1, outward ticks, grid lines and no closed box. Ordinary top ticks end at 9.7, and whole-number ticks on a logarithmic axis, which have doubled length, end at 9.8. A title in font code 3 has a `CharSize` of 0.1, and `MovePointRotated` with 0.75 moves it 0.15 inches up, so its baseline is at 9.75, below the end of those doubled ticks. With the lift applied to grid lines as well, the baseline is at 9.95. If the same axis has its numbers suppressed, `MinLabelY` is 6.0 today and becomes 5.8, so the X label moves down by 0.2 inches.

I want one definition of when an axis has far ticks, used both by the tick drawing and by the title. The current mismatch exists because the two places spell out the condition separately. Adding `GridLines` to the title condition alone would fix the visible case, but it would leave two copies that can diverge again. A small predicate, `HasFarTicks`, keeps them together and leaves the value of `farSide` as it is.

For the distance I keep the title's existing rule of twice the tick length. I could compute the exact reach from the numbering interval and the axis type, since long ticks at intervals 5 and 10 are 1.5 times the nominal length and only logarithmic decades are doubled. That would move closed-box titles that are placed correctly today, and it would need the tick data in the title code. Twice the length covers all of these ticks, and it lets the title and the labels share one rule in `OutwardTickRoom`.

For the labels, I lower the minimum in the branch where the numbers are suppressed, as the counterpart of drawing them. Subtracting the room on every axis would be wrong, because an axis with numbers would probably then have its ticks counted twice. `MinLabelX` and `MinLabelY` still start at cursor A, and each axis changes only its own minimum: the Y axis moves `MinLabelX` and the X axis moves `MinLabelY`.

With inward ticks the room is zero, so the minimums keep their values, and the title keeps its explicit check on `TicksInside` and is not moved. A closed box with grid lines is still lifted once, since the predicate is a plain or. A box close to the page edge can now have its label pushed further towards that edge. I accept that, because the numbers already push labels outward in the same way.

A test can record positions through `PlotSink::Text`. It should compare a grid-only title with a closed-box title under outward ticks and expect the same height. It should also compare each axis label with suppressed numbers for inward and outward ticks, and expect a shift of twice `TickLength` away from the box, within single precision because the minimums are floats. An open box without grid lines should keep its title unraised, and the inward cases should match today's positions. The comment at the top that says only the numbers push the minimums has to mention the suppressed case.

@@ -5,8 +5,9 @@
  * the first and last ticks onto the box. It then draws the frame, numbers, grid lines and ticks,
  * curves, axis labels and title, in that order. Each axis's Numbering comes from NumberedRange,
  * gets its Phase in DrawAxisNumbers and is then read by DrawAxisGridAndTicks, so the numbers must
- * be drawn first. MinLabelX and MinLabelY are reset before the numbers, pushed outward by them,
- * and then place the axis labels.
+ * be drawn first. MinLabelX and MinLabelY are reset before the numbers, pushed outward by them
+ * (or, on an axis without numbers, by the room its outward ticks need), and then place the axis
+ * labels.
  */
 #include "graphics/graph_plotter.h"
 
@@ -214,6 +215,23 @@
   SetTextAngle(0);
 }
 
+// Whether an axis has ticks on the far edge as well: with a closed box or a grid.
+bool HasFarTicks(const AxisAttr& axis) { return axis.ClosedBox || axis.GridLines; }
+
+// The room in inches that text beside an axis leaves for ticks pointing out of the box. Twice the
+// tick length covers the longest ones, the decades of a logarithmic axis; the long ticks of
+// intervals 5 and 10 are shorter than that. Ticks pointing inward need no room.
+double OutwardTickRoom(const AxisAttr& axis) {
+  return axis.TicksInside ? 0.0 : 2 * static_cast<double>(axis.TickLength);
+}
+
+// Takes the place of DrawAxisNumbers on an axis whose numbers are suppressed: nothing else moves
+// the axis label off the box edge there, so the outward ticks do it.
+void LeaveTickRoom(char which, const AxisAttr& axis) {
+  float& edge = which == 'Y' ? MinLabelX : MinLabelY;
+  edge = static_cast<float>(edge - OutwardTickRoom(axis));
+}
+
 // Grid lines and tick marks of one axis (12 to 14 of the plot).
 void DrawAxisGridAndTicks(char which, const AxisAttr& axis, const AxisTicks& t,
                           const Numbering& r, const AxisTicks& other) {
@@ -228,8 +246,8 @@
     isY ? Moved(p, d, 0) : Moved(p, 0, d);
     return p;
   };
-  // The far edge gets ticks when there is a closed box or a grid.
-  const bool farSide = axis.ClosedBox || axis.GridLines;
+  // The title asks the same question, to stay clear of the ticks on the top edge.
+  const bool farSide = HasFarTicks(axis);
   // On a logarithmic axis, ticks with whole-number values get doubled length.
   const auto decade = [&](int i) { return axis.Logarithmic && IsWholeNumber(t.Ticks[i]); };
 
@@ -443,11 +461,18 @@
   // ticks.
   Numbering xr = NumberedRange(xa, xt);
   Numbering yr = NumberedRange(ya, yt);
-  // The label minimums start at cursor A's position, and the numbers only lower them.
+  // The label minimums start at cursor A's position, and the numbers only lower them. An axis
+  // without numbers lowers its minimum by the room for outward ticks instead.
   MinLabelX = static_cast<float>(g.GraphPosAX);
   MinLabelY = static_cast<float>(g.GraphPosAY);
-  if (!ya.NumbersSuppressed) DrawAxisNumbers('Y', ya, yt, yr, xt);
-  if (!xa.NumbersSuppressed) DrawAxisNumbers('X', xa, xt, xr, yt);
+  if (ya.NumbersSuppressed)
+    LeaveTickRoom('Y', ya);
+  else
+    DrawAxisNumbers('Y', ya, yt, yr, xt);
+  if (xa.NumbersSuppressed)
+    LeaveTickRoom('X', xa);
+  else
+    DrawAxisNumbers('X', xa, xt, xr, yt);
 
   DrawAxisGridAndTicks('Y', ya, yt, yr, xt);
   DrawAxisGridAndTicks('X', xa, xt, xr, yt);
@@ -517,9 +542,9 @@
   }
   if (g.TitleMode != 0) {
     DrawPoint p = GraphPoint((x0 + xn) * 0.5, yn);
-    // Outside ticks on a closed box stick up from the top edge, so the title is raised by twice
-    // their length.
-    if (!xa.TicksInside && xa.ClosedBox) Moved(p, 0, 2 * static_cast<double>(xa.TickLength));
+    // Outside ticks of a closed box or a grid stick up from the top edge, so the title is raised
+    // by the room they need.
+    if (!xa.TicksInside && HasFarTicks(xa)) Moved(p, 0, OutwardTickRoom(xa));
     SetFontCode(g.TitleFontCode);
     const std::string title = g.Title.Str();
     MovePointRotated(p, -0.5 * TextWidthInChars(title), 0.75);
